Hashing spends too much time on bookkeeping around the actual MD5 arithmetic. Each of the 64 steps per block picks its round function at run time and shuffles the working words, block-sized input is copied even when nothing is buffered, and finishing a digest sends the padding through the general input path. MD5Crypt repeats this cost a thousand times and hashes the password's start afresh in every odd round. Please rewrite the block processing and its use so that this overhead goes away. Every digest and crypt result must stay identical, and callers must not need to change.

The centre of this work is Transform. Today it runs one loop of 64 steps, and in each step a switch on i / 16 selects F, G, H or I. After the arithmetic it moves three words along one place and puts iNew into b. Neither the selection nor the moves belong to the MD5 computation. They only exist because one loop body serves all four rounds and always reads the same four variables.

The round is known from the position in the table, so the choice can be made when the code is compiled. I make the mixing function a template argument of DoStep and DoRound, and Transform calls DoRound four times, with aSteps, aSteps + 16, aSteps + 32 and aSteps + 48. The functions have internal linkage, which is acceptable for a template argument from C++11 on. The constants, shifts and word numbers stay in the table as they are, because retyping 64 rows would add risk without any benefit.

The moves disappear by rotating the arguments instead of the values. In the present loop the new value lands in b, and the old d becomes the next a. If the new value is written into a, the next step has to see the words as d, a, b, c, then as c, d, a, b, and then as b, c, d, a. After four steps each word is back in its own role, so DoRound takes four steps per pass and makes four passes. This matches the present sequence step for step.

F and G can also lose one operation each. The present F is (x & y) | (~x & z), which takes four operations, while z ^ (x & (y ^ z)) takes three. Where a bit of x is set, the new form gives z ^ y ^ z, which is y, and where it is clear it gives z. G is the same selection with z as the selector, so y ^ (z & (x ^ y)) gives x where z is set and y elsewhere.

I also let Transform take a number of blocks. At the moment a long input causes one call per block, and each call loads the state from memory and stores it again. With a count, the four words stay in local variables between blocks. The chaining must still happen after each block, so the words from before the block are saved in iOldA to iOldD and added back inside the loop. A count of zero leaves the state as it was, which saves MD5Update a separate check.

Reading the message words becomes a small function called Decode. The byte-by-byte assembly keeps its form, because it is what makes the result independent of the host's byte order and of the alignment of the input. Casting the input to uint32 pointers might look tempting in a speed rewrite, but it would give up both properties.

MD5Update has a related inefficiency. When the buffer is empty, iIndex is 0 and iPartLength is 64, so the first 64 input bytes are copied into the buffer and hashed from there, although later blocks are read straight from the input. For a fresh context and 200 bytes, the present code copies 64 bytes, transforms them, and then loops at i = 64 and i = 128. The new code skips the copy, computes iBlocks as 3, makes one Transform call and ends with i = 192. Both versions keep the last 8 bytes in the buffer.

When bytes are already waiting, the copy is still necessary. With 10 bytes waiting and 150 new ones, 54 bytes complete the buffer, and 96 remain. That gives iBlocks = 1 and leaves 32 bytes to keep, exactly as before. An input that only just completes the buffer gives iBlocks = 0, and the final memcpy then has a length of zero, which already happens today.

MD5Final sends its padding and the length bytes through MD5Update. Each of those calls recalculates the index and increases the bit count, which is why the length has to be saved in aBits first. The buffer always has at least one free byte, so the 0x80 byte can be written directly into it, followed by zeros and the length at offset 56. The count is then never changed by the padding, and neither the saved copy nor the static padding array is needed.

The boundary deserves care. With 55 bytes waiting, the 0x80 byte brings iIndex to 56, no zeros are needed, and one block is enough. With 56 waiting, the present code computes a padding length of 64 and so transforms two blocks. In the new code iIndex becomes 57, which is greater than 56, so seven zeros fill the first block, it is transformed, and a second block carries 56 zeros and the length. With 63 waiting, the 0x80 byte fills the block and the first memset has a length of zero.

In MD5Crypt, oContext, oAlternate and each odd round all begin with a fresh context that takes in the password. I compute that beginning once as oPassStart and copy it. For a password of 70 bytes, the present code transforms its first 64 bytes again in each of the 500 odd rounds, whereas a copied context already contains that block and has 6 bytes waiting. For an 8-byte password no block is saved, only the MD5Init and MD5Update calls. Even rounds begin with the previous digest, so they still start from MD5Init.

I considered preparing complete message blocks for the crypt rounds, since only a few arrangements of password, salt and digest occur. That only works simply while the whole message fits into one block, so a second path would be needed for longer passwords. Copying a context works for any length with a single path. Two details follow from it: oPassStart is zero-initialised because the copies include the whole buffer, and it is cleared before returning because no MD5Final call wipes it.

The public functions keep their signatures, and so does MD5_CTX. Game.cpp and SystemUtils.cpp call Md5::Compute, and the existing tests also feed a context piece by piece, so both the one-shot and the incremental use have to keep giving the same digests. The round count of 1000 and the order of the updates also stay, because stored crypt strings depend on them.

A test should pin down message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one call and again in uneven pieces, with equal results. A few of these should be compared with independently known digests, since comparing two paths through the same Transform would not reveal an error in a round. For MD5Crypt, known results for an empty password, a short one and one longer than 64 bytes would cover the copied context both with and without a completed block.

@@ -22,12 +22,14 @@
 // Bitwise choice: where a bit of x is set the result takes y's bit, elsewhere z's.
 inline uint32 F(uint32 x, uint32 y, uint32 z)
 {
-    return (x & y) | (~x & z);
+    // y ^ z marks the bits where the two differ; flipping those in z where x is set turns them into
+    // y's. This takes one operation less than masking both and joining them.
+    return z ^ (x & (y ^ z));
 }
 // The same choice as F with z as the selector: x where z is set, y where it is clear.
 inline uint32 G(uint32 x, uint32 y, uint32 z)
 {
-    return (x & z) | (y & ~z);
+    return y ^ (z & (x ^ y));
 }
 inline uint32 H(uint32 x, uint32 y, uint32 z)
 {
@@ -46,9 +48,9 @@
     uint32 iConstant;
 };
 
-// The row index is the step number and Transform derives the round from it, so rows can't be
-// reordered. With k the step within a round, the words follow k, then (1 + 5k), (5 + 3k) and 7k,
-// all modulo 16, so each round reads each word once.
+// The row index is the step number and Transform gives each round its sixteen rows by position, so
+// rows can't be reordered. With k the step within a round, the words follow k, then (1 + 5k),
+// (5 + 3k) and 7k, all modulo 16, so each round reads each word once.
 const Step aSteps[64] = {
     // Round 1
     {0, 7, 0xd76aa478},
@@ -120,11 +122,9 @@
     {9, 21, 0xeb86d391},
 };
 
-// Folds one 64-byte block into aState; the state left by one block is the input for the next, so
-// blocks must arrive in message order.
-void Transform(uint32 aState[4], const uint8 aBlock[64])
-{
-    uint32 x[16];
+// Reads one 64-byte block as its sixteen message words.
+inline void Decode(uint32 x[16], const uint8 aBlock[64])
+{
     for (uint32 i = 0; i < 16; i++)
     {
         // Building words from single bytes gives the same little-endian value on any host and puts
@@ -133,40 +133,57 @@
         x[i] = (uint32)aBlock[i * 4] | ((uint32)aBlock[i * 4 + 1] << 8) | ((uint32)aBlock[i * 4 + 2] << 16) |
                ((uint32)aBlock[i * 4 + 3] << 24);
     }
+}
+
+// F, G, H or I as a template argument: each round is compiled with its own, so no step has to
+// choose.
+typedef uint32 (*MixFunction)(uint32, uint32, uint32);
+
+// One step. Only a changes; its old value survives only inside the new one.
+template <MixFunction Mix>
+inline void DoStep(uint32& a, uint32 b, uint32 c, uint32 d, const uint32* x, const Step& oStep)
+{
+    a = b + RotateLeft(a + Mix(b, c, d) + x[oStep.iWord] + oStep.iConstant, oStep.iShift);
+}
+
+// The sixteen steps of one round. The words stay where they are and the arguments rotate instead;
+// after four steps each word has its first role again.
+template <MixFunction Mix>
+inline void DoRound(uint32& a, uint32& b, uint32& c, uint32& d, const uint32* x, const Step* pSteps)
+{
+    for (uint32 i = 0; i < 16; i += 4)
+    {
+        DoStep<Mix>(a, b, c, d, x, pSteps[i]);
+        DoStep<Mix>(d, a, b, c, x, pSteps[i + 1]);
+        DoStep<Mix>(c, d, a, b, x, pSteps[i + 2]);
+        DoStep<Mix>(b, c, d, a, x, pSteps[i + 3]);
+    }
+}
+
+// Folds iBlocks consecutive 64-byte blocks into aState, none if iBlocks is 0; the state left by one
+// block is the input for the next, so blocks must arrive in message order.
+void Transform(uint32 aState[4], const uint8* pBlocks, uint32 iBlocks)
+{
     uint32 a = aState[0], b = aState[1], c = aState[2], d = aState[3];
-    for (uint32 i = 0; i < 64; i++)
-    {
-        uint32 f;
-        switch (i / 16)
-        {
-        case 0:
-            f = F(b, c, d);
-            break;
-        case 1:
-            f = G(b, c, d);
-            break;
-        case 2:
-            f = H(b, c, d);
-            break;
-        default:
-            f = I(b, c, d);
-            break;
-        }
-        // Uses all four old values, so it has to be computed before they move along one place; a's
-        // old value survives only inside iNew.
-        const uint32 iNew =
-            b + RotateLeft(a + f + x[aSteps[i].iWord] + aSteps[i].iConstant, aSteps[i].iShift);
-        a = d;
-        d = c;
-        c = b;
-        b = iNew;
-    }
-    // Adding to the incoming state, not replacing it, is what chains this block to those before
-    // it.
-    aState[0] += a;
-    aState[1] += b;
-    aState[2] += c;
-    aState[3] += d;
+    for (; iBlocks; iBlocks--, pBlocks += 64)
+    {
+        uint32 x[16];
+        Decode(x, pBlocks);
+        const uint32 iOldA = a, iOldB = b, iOldC = c, iOldD = d;
+        DoRound<F>(a, b, c, d, x, aSteps);
+        DoRound<G>(a, b, c, d, x, aSteps + 16);
+        DoRound<H>(a, b, c, d, x, aSteps + 32);
+        DoRound<I>(a, b, c, d, x, aSteps + 48);
+        // Adding the incoming state is what chains this block to those before it.
+        a += iOldA;
+        b += iOldB;
+        c += iOldC;
+        d += iOldD;
+    }
+    aState[0] = a;
+    aState[1] = b;
+    aState[2] = c;
+    aState[3] = d;
 }
 
 // Writes whole words low byte first, so iBytes must be a multiple of 4. MD5Final uses it for the
@@ -210,14 +227,21 @@
 
     const uint32 iPartLength = 64 - iIndex;
     uint32 i = 0;
-    // With 10 bytes waiting and 150 new ones, 54 complete the buffer, the loop takes 64 straight
-    // from the input, and the last 32 are kept. A buffer that becomes exactly full is processed at
+    // With 10 bytes waiting and 150 new ones, 54 complete the buffer, 64 are hashed straight from
+    // the input, and the last 32 are kept. A buffer that becomes exactly full is processed at
     // once, so at most 63 bytes ever wait.
     if (iLength >= iPartLength)
     {
-        memcpy(&pContext->buffer[iIndex], pBytes, iPartLength);
-        Transform(pContext->state, pContext->buffer);
-        for (i = iPartLength; i + 63 < iLength; i += 64) Transform(pContext->state, &pBytes[i]);
+        // With nothing waiting, the first block needs no copy either.
+        if (iIndex)
+        {
+            memcpy(&pContext->buffer[iIndex], pBytes, iPartLength);
+            Transform(pContext->state, pContext->buffer, 1);
+            i = iPartLength;
+        }
+        const uint32 iBlocks = (iLength - i) / 64;
+        Transform(pContext->state, &pBytes[i], iBlocks);
+        i += iBlocks * 64;
         iIndex = 0;
     }
     memcpy(&pContext->buffer[iIndex], &pBytes[i], iLength - i);
@@ -225,17 +249,21 @@
 
 void Md5::MD5Final(uint8 aDigest[16], MD5_CTX* pContext)
 {
-    static const uint8 aPadding[64] = {0x80};
-    uint8 aBits[8];
-    // Save the length first: the padding goes through MD5Update too and would be counted.
-    Encode(aBits, pContext->count, 8);
-    const uint32 iIndex = (pContext->count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes, and adds at least one byte. With
-    // 3 bytes waiting it adds 53; with 56 waiting it adds 64 and spills into another block.
-    const uint32 iPadLength = iIndex < 56 ? 56 - iIndex : 120 - iIndex;
-    MD5Update(pContext, aPadding, iPadLength);
-    // These 8 bytes complete the block, so the last Transform has run before the state is encoded.
-    MD5Update(pContext, aBits, 8);
+    uint8* pBuffer = pContext->buffer;
+    uint32 iIndex = (pContext->count[0] >> 3) & 0x3f;
+    // At most 63 bytes wait, so the first padding byte always fits.
+    pBuffer[iIndex++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+    // padding; with 56 waiting the padding spills into another block.
+    if (iIndex > 56)
+    {
+        memset(&pBuffer[iIndex], 0, 64 - iIndex);
+        Transform(pContext->state, pBuffer, 1);
+        iIndex = 0;
+    }
+    memset(&pBuffer[iIndex], 0, 56 - iIndex);
+    Encode(&pBuffer[56], pContext->count, 8);
+    Transform(pContext->state, pBuffer, 1);
     Encode(aDigest, pContext->state, 16);
     // The context held message bytes: leave nothing of them behind.
     memset(pContext, 0, sizeof(*pContext));
@@ -303,18 +331,20 @@
     const uint8* pSaltBytes = reinterpret_cast<const uint8*>(pSaltStart);
     const uint32 iPassLength = (uint32)strlen(pPassword);
 
-    MD5_CTX oContext;
-    MD5Init(&oContext);
-    MD5Update(&oContext, pPass, iPassLength);
+    // Many of the messages below begin with the password, so that start is hashed once and copied.
+    // Zeroed first because a copy takes the whole buffer.
+    MD5_CTX oPassStart = {};
+    MD5Init(&oPassStart);
+    MD5Update(&oPassStart, pPass, iPassLength);
+
+    MD5_CTX oContext = oPassStart;
     MD5Update(&oContext, reinterpret_cast<const uint8*>(kMagic), 3);
     MD5Update(&oContext, pSaltBytes, iSaltLength);
 
     // A separate digest of password, salt, password; the loop below feeds as many of its bytes
     // into oContext as the password is long, repeating it as needed. A length of 20 adds 16 bytes,
     // then 4.
-    MD5_CTX oAlternate;
-    MD5Init(&oAlternate);
-    MD5Update(&oAlternate, pPass, iPassLength);
+    MD5_CTX oAlternate = oPassStart;
     MD5Update(&oAlternate, pSaltBytes, iSaltLength);
     MD5Update(&oAlternate, pPass, iPassLength);
     uint8 aFinal[16];
@@ -340,12 +370,17 @@
     // 1,000 rounds to slow down a brute-force search.
     for (uint32 i = 0; i < 1000; i++)
     {
-        // Needed in each round, since MD5Final wipes the context.
-        MD5Init(&oContext);
+        // Each round sets the context up again, since MD5Final wipes it. Odd rounds begin with the
+        // password, even ones with the digest so far.
         if (i & 1)
-            MD5Update(&oContext, pPass, iPassLength);
+        {
+            oContext = oPassStart;
+        }
         else
+        {
+            MD5Init(&oContext);
             MD5Update(&oContext, aFinal, 16);
+        }
         // Round 0 hashes only the digest and the password; round 1 hashes password, salt,
         // password, digest. The order of the updates is part of the hash, so any change makes
         // stored results stop matching.
@@ -375,6 +410,8 @@
     p = To64(p, aFinal[11], 2);
     *p = 0;
     memset(aFinal, 0, sizeof(aFinal));
+    // No MD5Final has wiped this one, and it holds password bytes.
+    memset(&oPassStart, 0, sizeof(oPassStart));
     return aResult;
 }
 
